When the frame resizes the window itself, dragging the left or top edge outward past the window's maximum size makes the whole window slide along with the pointer, because only the minimum size is respected. The dragged edge should stop once the maximum width or height is reached, and the opposite edge should stay in place, just as already happens at the minimum size.

dragTo builds the new rectangle from m_drag.startGeometry and the pointer's delta, and limits each dragged edge by w->minimumSize() alone. The maximum size is never consulted, so the rectangle passed to setGeometry can be larger than the window may be. QWidget::setGeometry then cuts the size down to the maximum but keeps the requested top left corner. For the right and bottom edges that is harmless, because the top left corner does not move in such a drag. For the left and top edges the corner is exactly what moves, so the excess turns into a shift of the whole window.

Take a window whose left is 300 and width is 400, so its right() is 699, with a minimum width of 200 and a maximum width of 500. Dragging the left edge by -150 currently gives a left of 150 and a width of 550. Qt reduces the width to 500, and the window ends up spanning 150 to 649, so its right edge has moved by 50 pixels. With the width bounded first, the length is 500, the left becomes 699 + 1 - 500 = 200, and right() stays at 699. A window whose minimum and maximum are equal shows the fault most plainly: pulling its left edge outward moves it from the first pixel.

I prefer to compute the length along the dragged axis, bound it between the two limits, and then place the moving edge from the fixed one. The alternative is to nest a second std::min or std::max into each of the four existing edge expressions, but each would then need its own off-by-one arithmetic, since right() is left plus width minus one. A small helper in the anonymous namespace states the rule once for width and height. For the right and bottom edges, setWidth and setHeight keep the top left corner where it is and avoid that arithmetic altogether.

The minimum has to behave as it does today. In the same example, dragging the left edge by 300 now gives the smaller of 600 and 500, which is 500. With the new calculation the length 100 is raised to 200, and the left is again 700 - 200 = 500. If a window has a minimum above its maximum, the helper lets the minimum win, which matches the order in which Qt applies the two limits. I avoid qBound here because it expects the limits to be in order. A window without an explicit maximum reports Qt's very large default, so ordinary drags are unaffected.

A test should set a maximum size on a window that the frame resizes itself, drag the left edge and then the top edge well past it, and check that the opposite edge has not moved and that the size equals the maximum. A corner drag is worth adding, because the two axes must be limited independently. The right and bottom edges should give the same final geometry as before, and so should a plain move, which returns before any limit is read.

@@ -28,6 +28,13 @@
     if (edges & (Qt::LeftEdge | Qt::RightEdge))
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// The width or height a dragged edge may give the window. Where the limits contradict each other
+// the minimum wins, as it does in QWidget::setGeometry.
+int boundedLength(int length, int least, int most)
+{
+    return std::max(least, std::min(length, most));
 }
 
 } // namespace
@@ -282,15 +289,22 @@
         w->move(start.topLeft() + delta);
         return;
     }
+    // The size is limited here, before the edge is placed: setGeometry would correct the size
+    // alone, and a window dragged by its left or top edge would slide.
     const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
     QRect r = start;
-    if (m_drag.edges & Qt::LeftEdge)
-        r.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - least.width()));
+    if (m_drag.edges & Qt::LeftEdge) {
+        const int length = boundedLength(start.width() - delta.x(), least.width(), most.width());
+        r.setLeft(start.right() + 1 - length);
+    }
     if (m_drag.edges & Qt::RightEdge)
-        r.setRight(std::max(start.right() + delta.x(), start.left() + least.width() - 1));
-    if (m_drag.edges & Qt::TopEdge)
-        r.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - least.height()));
+        r.setWidth(boundedLength(start.width() + delta.x(), least.width(), most.width()));
+    if (m_drag.edges & Qt::TopEdge) {
+        const int length = boundedLength(start.height() - delta.y(), least.height(), most.height());
+        r.setTop(start.bottom() + 1 - length);
+    }
     if (m_drag.edges & Qt::BottomEdge)
-        r.setBottom(std::max(start.bottom() + delta.y(), start.top() + least.height() - 1));
+        r.setHeight(boundedLength(start.height() + delta.y(), least.height(), most.height()));
     w->setGeometry(r);
 }
